The office inventory page can present things that do not belong to the chosen office. If reading an office's holdings fails after another office was shown, a language change replaces the error with the former office's rows under the new name. Retry looks the office up by label, so it can read a namesake. An error from reading the office list stays on screen after a retry succeeds, and an office holding nothing keeps its old-language headers. The table and reported rows should be empty from the choice until that office's answer, retry should repeat the same office, and errors should last exactly as long as they apply.

The page keeps three things that must agree: the chosen office in `m_officeId` and `m_officeLabel`, the rows in `m_rows`, and what the load area displays. The present code lets them drift apart. `chooseOffice` replaces the id and the label at once, but `m_rows` is only replaced in the success callback of `loadInto`. Between those two moments, and for good if the read fails, the page names one office and holds the rows of another.

That becomes visible through `retranslate`. Its condition is `!m_loading && m_officeId && !m_rows.isEmpty()`, and after a failed read every part of it is true when an earlier office had rows: the answered callback has reset `m_loading`, an office is chosen, and the old rows are still there. So `showRows` runs, and its last statement is `m_area->showContent()`. The error and its retry button disappear, and the earlier office's holdings take their place.

Take a first office with three rows, then a second office whose read fails. Under the present lines `m_rows` still has three entries, and the caption names the second office. A language change evaluates the condition to true and puts those three rows under the second office's name, with printing still disabled. With the new lines `m_rows` is emptied at the choice, the language change rebuilds a table with no rows behind the error, and the area keeps showing the error in the new language.

One way to repair this would be a flag that says whether the last read succeeded, tested in `retranslate`. That needs a new member and so a change to the class declaration, for a state that the existing members can already express. Reading it off `m_print->isEnabled()` would work today, but it would make a button's appearance the source of truth for the data. I prefer to make the wrong state impossible: `m_rows` holds the chosen office's rows or nothing.

So `chooseOffice` clears `m_rows` before it calls `retranslate`. That call already exists to write the caption. Because `m_officeId` is set by then, it also rebuilds the table, now from an empty list. This matters beyond the display, since the page's export button works on the table card, and a failed read would otherwise leave the previous office's rows there to be written to a file. The old call did the opposite: it filled the table again with the previous rows just before the load began.

The second half of the repair is to separate filling the table from revealing it. `showRows` serves both a fresh answer and a language change, but only a fresh answer is a reason to switch the area to its content. I move `showContent` into the success callback, right after `showRows`, so the order on a successful read stays the same: rows first, then the content. A language change then leaves the area in whichever state it has, be it loading, error or content.

Once `showRows` no longer touches the area, the guards in `retranslate` lose their purpose. The test on `m_rows.isEmpty()` does harm of its own: for an office that holds nothing, the empty text follows the language, but `showRows` is skipped and the headers stay in the old one. With an empty answer in French and a switch to Arabic, the present condition is false, so the French headers remain. With `if (m_officeId)` alone, the headers are set again over zero rows.

I also drop the `!m_loading` part. While a read is running the rows are now empty, so rebuilding costs almost nothing and shows nothing, because the area is on its loading state. It also has a small benefit: if the language changes during a read that then fails, the empty table still has headers in the current language. The answer of a successful read calls `showRows` again anyway, so no text from the earlier language survives it.

The retry button has a separate way to reach the wrong office. It calls `chooseOffice(int(m_labels.indexOf(m_officeLabel)))`, which returns the first position with that text. A label is the office name, a separator and the service name, so it is not an identity. An office "Salle 1 - A" in service "B" and an office "Salle 1" in service "A - B" both give "Salle 1 - A - B", and two offices stored with equal names do so trivially if the database accepts them.

Suppose those two have ids 7 and 9, at positions 0 and 1. The user chooses position 1 and the read fails. Today retry finds position 0, so `chooseOffice` sets `m_officeId` to 7 and the page shows, and would print, the holdings of office 7 under a caption that looks right. With `officePosition`, the search compares ids, finds 9 at position 1 and repeats the read that failed. The label remains what it should be, a text for the caption.

I considered capturing the option position for the retry instead of searching for it, but that again needs somewhere to store it. The id is already kept for printing, and a linear search through the office list on a button click is cheap. The helper returns -1 for an id it does not find, which keeps the contract the retry relied on, as `chooseOffice` ignores a position below zero. It converts the `id` column the same way `chooseOffice` does, so both sides of the comparison are equal.

The office list read has the mirror-image fault. When it fails, the callback shows the area with the error. When the retry succeeds, the labels and the picker are filled, but nothing removes that error, so the user sees a working picker above a database failure that is over. Hiding the area in the success path fixes this. It cannot hide an office's holdings, since the retry repeats the list read only when the list is empty, and without a list no office can be chosen.

I also call `showLoading` before repeating that read. The retry of an office already replaces the error with the loading state through `loadInto`, whereas the retry of the list leaves the old error and its button in place until the answer comes. A list that loads successfully but has no offices is covered too: the area is hidden, as it is at the start. On the first read, hiding an area that is already hidden does nothing.

Tests should pin down each path. After one office has loaded and the next one's read fails, `rows()` and the table should be empty, and a language change should leave the error visible. With two offices sharing a label, retry after a failure on the second should give the second's rows. A failed list read followed by a successful retry should leave the area hidden. For an office with no holdings, a language change should translate the headers. The caller I know of, a test that invokes `chooseOffice(0)`, is probably unaffected, provided it waits for the answer before it reads the rows.

@@ -3,8 +3,10 @@
  * office list is read once at construction and fills the picker; choosing an office starts a
  * second read whose rows are kept, then turned into cells. Both reads share one load area, and its
  * retry button repeats whichever of them applies. The list of offices and the list of labels run
- * in parallel: the picker's position indexes both. A language change rebuilds the texts from the
- * rows kept, without a new read.
+ * in parallel: the picker's position indexes both. The rows kept are those of the chosen office or
+ * none: choosing an office empties them and the table until its answer comes. A language change
+ * rebuilds the texts from the rows kept, without a new read and without changing what the load
+ * area shows.
  */
 #include "stock/monitoring/officeinventorypage.h"
 
@@ -38,6 +40,17 @@
 constexpr int kNumbersColumn = 3;
 constexpr int kNumbersWidth = 420;
 constexpr int kRowHeight = 48; // the table's own row height
+
+// Position in the list of the office with this id, -1 when there is none. Labels cannot serve for
+// this, as two offices may read the same.
+int officePosition(const TextRows &offices, qint64 officeId)
+{
+    for (qsizetype i = 0; i < offices.size(); ++i) {
+        if (offices[i][u"id"].toLongLong() == officeId)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,13 +94,16 @@
     m_table->view()->setWordWrap(true);
     m_area = new LoadArea(m_table, this);
     // With no office in the list, the read to repeat is that of the offices. Otherwise it is that
-    // of the chosen office, found again by its label; a label not found gives -1, which
-    // chooseOffice ignores.
+    // of the chosen office, found again by its id; an id not found gives -1, which chooseOffice
+    // ignores.
     connect(m_area, &LoadArea::retryRequested, this, [this] {
-        if (m_offices.isEmpty())
+        if (m_offices.isEmpty()) {
+            // The old error goes at once; the answer then hides the area or shows a new error.
+            m_area->showLoading();
             loadOffices();
-        else if (m_officeId)
-            chooseOffice(int(m_labels.indexOf(m_officeLabel)));
+        } else if (m_officeId) {
+            chooseOffice(officePosition(m_offices, *m_officeId));
+        }
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +146,9 @@
                    m_area->showError(outcome.errorText());
                    return;
                }
+               // After a retry the area still stands where the error was. No office can be chosen
+               // before the list is read, so the area has no holdings to show yet.
+               m_area->hide();
                m_offices = outcome.value();
                m_labels.clear();
                for (const TextRow &office : std::as_const(m_offices))
@@ -150,11 +169,15 @@
     const qint64 officeId = m_offices[option][u"id"].toLongLong();
     m_officeId = officeId;
     m_officeLabel = m_labels[option];
+    // The rows kept so far may be another office's. They go now rather than with the answer, so
+    // that a read that fails does not leave them under this office's name.
+    m_rows.clear();
     m_chosen->show();
     // Printing waits for this office's rows; the success callback below enables it again, even
     // when the office holds nothing.
     m_print->setEnabled(false);
-    // Writes the new label into the caption, so the label has to be set first.
+    // Writes the new label into the caption and empties the table, so the label has to be set and
+    // the rows cleared first.
     retranslate();
     m_area->show();
     m_loading = true;
@@ -166,11 +189,14 @@
             m_rows = std::move(rows);
             m_print->setEnabled(true);
             showRows();
+            m_area->showContent();
         },
         [this] { m_loading = false; });
 }
 
 // Rebuilds headers and cells from m_rows, so it serves both a fresh answer and a language change.
+// It leaves the load area as it is: only an answer may replace the progress ring or an error with
+// the table.
 void OfficeInventoryPage::showRows()
 {
     m_table->setHeaders({inv::tr(u"col_code"), inv::tr(u"achats_produit"), inv::tr(u"col_quantite"),
@@ -195,7 +221,6 @@
     // goes back to 48, one at 90 keeps its 90.
     for (int row = 0; row < m_table->visibleRowCount(); ++row)
         view->setRowHeight(row, qMax(kRowHeight, view->rowHeight(row)));
-    m_area->showContent();
 }
 
 void OfficeInventoryPage::retranslate()
@@ -204,9 +229,10 @@
     m_officeCaption->setText(inv::tr(u"mvt_bureau") + QStringLiteral(" : ") + m_officeLabel);
     m_print->setText(inv::tr(u"imprimer").toUpper());
     m_table->setEmptyText(inv::tr(u"ib_vide"));
-    // During a read the rows are left alone, as the answer will build them in the language then
-    // current.
-    if (!m_loading && m_officeId && !m_rows.isEmpty())
+    // Also without rows, as the headers of an empty table are translated too. During a read or
+    // after a failed one there are no rows, and the table stays behind the progress ring or the
+    // error.
+    if (m_officeId)
         showRows();
 }
 
